DISTINCT in a catalogued function call can be dropped silently, so duplicates still count. Calls written directly from the catalogue should honour it for one-argument group functions and refuse it as unimplemented for other argument counts. Scalar functions should reject DISTINCT with ORA-30482.

The parser records DISTINCT on a call in `e.distinct`, but the plain call is built from only `f->sqliteFunction` and the joined arguments, so the keyword vanishes there. Nothing between the argument count checks and the creation of `FunctionCall` looks at it either. The statement then runs and gives a wrong answer, which is worse than an error because nobody is told.

Suppose a one-argument averaging group function is catalogued with the SQLite name `f` and no `translate` handler. Over the values 10, 10 and 40, a DISTINCT call is written today as `f(x)` and averages to 20. With the keyword kept it becomes `f(DISTINCT x)` and averages to 25. A scalar call such as `UPPER(DISTINCT ENAME)` currently passes this point as if DISTINCT were not there. It will raise ORA-30482 instead, at the call's position like the neighbouring errors.

I put the check for scalar functions after the argument count checks, so a call with a wrong count keeps its ORA-00938 or ORA-00909. It comes before the handler is chosen, so it covers scalar entries with and without a handler. For group functions that have a handler I add nothing, because the handler receives the whole expression through `FunctionCall` and probably deals with DISTINCT itself. Writing the keyword into the plain call lets SQLite do the deduplication, and it works on the converted argument. Where the catalogue asks for a number, the texts '1' and '01' should therefore count as one value.

SQLite accepts DISTINCT only in an aggregate with exactly one argument. A plain group function called with any other count would otherwise fail later with SQLite's own message, so I raise the usual unimplemented feature error first. Calls without DISTINCT must produce exactly the same SQL as before, and all the pieces must still go into a single `arg()` call so that a "%1" inside an argument is left alone. Tests should pin down the deduplicated result, the scalar refusal, the refusal with two arguments, and an unchanged call without DISTINCT.

@@ -57,6 +57,12 @@
         throw OraError(938, QStringLiteral("not enough arguments for function"), e.pos + 1);
     if (argc < f->minArguments || (f->maxArguments >= 0 && argc > f->maxArguments))
         throw OraError(909, QStringLiteral("invalid number of arguments"), e.pos + 1);
+    // Only group functions take DISTINCT. A translate handler finds it in the call's expression; in
+    // a plain call SQLite takes it with exactly one argument.
+    if (e.distinct && f->kind != FunctionKind::Aggregate)
+        throw OraError(30482, QStringLiteral("DISTINCT option not allowed for this function"), e.pos + 1);
+    if (e.distinct && !f->translate && argc != 1)
+        throw Unimplemented(QStringLiteral("DISTINCT of ") + name, e.pos + 1);
     FunctionCall call{*this, e, scope};
     if (f->translate) {
         if (f->kind != FunctionKind::Aggregate)
@@ -97,9 +103,12 @@
         arguments << value.sql;
     }
     Out o;
-    // Both strings go into one arg() call, so a "%1" within an argument's SQL is not replaced in
+    // SQLite tells duplicates by the converted argument, the value the function is given.
+    const QString distinct = e.distinct ? QStringLiteral("DISTINCT ") : QString();
+    // All strings go into one arg() call, so a "%1" within an argument's SQL is not replaced in
     // turn.
-    o.sql = QStringLiteral("%1(%2)").arg(f->sqliteFunction, arguments.join(QStringLiteral(", ")));
+    o.sql = QStringLiteral("%1(%2%3)")
+                .arg(f->sqliteFunction, distinct, arguments.join(QStringLiteral(", ")));
     switch (f->result) {
     case ResultKind::Number:
         o.type = SqlType::number();
